The rename tests that save a form mostly look for one fragment of the saved file, so a rename that dropped a caption or mixed up line ends elsewhere would still pass. In the run over several forms, the first form's file is never read back. Where a rename is saved, the tests should pin down the whole file: the new names in place and every other byte as it was. Cancelled sessions should leave the file's bytes alone. Also cover renaming back to the old names, with LF and CRLF line ends, and a second rename on an already saved form. The program itself stays unchanged.

The rename command rewrites a file that belongs to the user, so the most important promise is that it changes the names and nothing else. The tests already state that promise in a comment, "What the host does not interpret is written back as it was", but the check below it only looks for the `Btn1` object line and the caption that follows it. The other checks on saved files are built in the same way: `HasSubstr("object X6: TEdit")` for the script with the verbatim base, and `HasSubstr("object B2: TButton")` for `g.form`.

A fragment says nothing about the rest of the file. Suppose the save loses the form's own `Caption = 'Orders'` line while renaming the buttons to `Btn1` and `Btn2`. The output lines are still right, and the `list` output is still right because it holds types and names but no properties. The fragment with `Caption = 'One'` is still present too, so the shorthand test passes on a damaged file. With a comparison against the complete expected text, the missing line makes that test fail.

The line end check in the `--output` test is weak for a similar reason. It compares `written.find("\n")` with `written.find("\r\n") + 1`, and both calls find the first occurrence only. The first line, `object Form1: TForm1`, has 20 characters, so in a correct file the values are 21 and 20 + 1. A file that has CRLF there and on the `E1` line, but a bare `\n` on all its other lines, gives exactly the same values and also satisfies the `HasSubstr` check. Comparing with the complete CRLF text rejects it at the second line.

The test with several forms has a plainer gap. It passes `form`, `bare` and `second` to one run, then reads `g.form` and `bare.form`. The first form's file is never read, so only the printed lines speak for it. If a later failure kept `f.form` from being saved, the test would not notice, although that is close to what its name promises to guard.

I want the expected text to be derived from the input instead of written out again in each test. Full literals would repeat the sample form many times, and a reader would have to compare them by eye to find the two lines that matter. A small function, `Renamed`, takes the original text and the pairs of old and new names, and changes only the object lines of those components. The call then reads as the claim itself: this form, with these names, and otherwise the same.

`Renamed` searches for `"object " + from + ":"`, not for the bare name. The colon matters because a name can be the beginning of a longer one: without it, `Pad1` would also match `Pad10`. The keyword in front keeps the search away from property values. The replacement uses the first match, which is enough because two components on one form cannot share a name.

There is one way such a function can mislead. If a name is misspelled in a test, the search finds nothing and the expected text silently stays closer to the original. I therefore report that case with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The pairs are applied one after another, so a list in which one new name equals a later old name could be ambiguous. None of the cases I need does that.

The loop that turns `\n` into `\r\n` currently sits inside the `--output` test. I need the same conversion for a second test, so it becomes `WithCrlf` beside `Renamed`. The loop keeps its step of 2, which skips the inserted `\r` and the `\n` that follows it. With a step of 1 it would land on the same `\n` again and never finish.

The large form in the standard input test needs separate care. It is padded to at least 1048576 bytes, which means tens of thousands of lines, and the run on it is currently checked only through its exit status and output. The saved file deserves the same whole comparison, but not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference whose table grows with the product of the two line counts, so a failure could exhaust memory instead of giving a message. `EXPECT_TRUE` on `==` is just as strict and fails cheaply.

The cancelled sessions are checked through `kListing` at the end, after both scripts have run. That shows the names survived, but not that the bytes did. I keep the listing check and read the file after each of the two scripts, so that a failure also says which of `cancel` and `cancel-change` touched it. Both comparisons are against `kForm` itself, because no name changes in either session.

Renaming back is a useful case of its own, because its expected result needs no derivation at all. `Button1` and `Button2` become `Btn1` and `Btn2`, then `--base Button` turns them back, and the file must equal the text it started from. The second run cannot collide, since the old names are free by then and the shorthand numbers from 1. Running this once with LF and once with CRLF also covers saving a CRLF form in place, which the `--output` test does not do because it writes to another path.

The other new case runs rename twice on different types. After the buttons are `Btn1` and `Btn2`, the edit is renamed with the same base and `--start 3`, which gives `Edit1 -> Btn3`. The final file must carry all three new names. This shows that the second run starts from the saved file, and that a shared base is acceptable as long as the numbers do not meet. I check the listing there as well, because it shows that the designer reads its own result back correctly.

None of this loosens an existing check. Each removed `HasSubstr` on a saved file is implied by equality with the whole expected text, and so is the first-line-end comparison. `HasSubstr` itself stays in use for the message about the form without a namer, where only the beginning of the text is pinned. The output and status checks around the changed places stay as they are.

The one assumption I rely on is that a save adds nothing of its own, for example a property on the namer. The comment about uninterpreted content and the `--output` test's claim that the form keeps its layout both say so, and these tests are the right place to hold the program to it. If a future version of the designer deliberately stores something in the form, these comparisons fail, and that is the moment when someone should decide about it consciously.

@@ -10,6 +10,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a form file with `text` must hold after a rename: the object line of each component in
+// `names` (old name, new name) has the new name, and every other byte is as it was.
+std::string Renamed(std::string text,
+                    const std::vector<std::pair<std::string, std::string>>& names) {
+  for (const auto& [from, to] : names) {
+    // The colon keeps Pad1 from matching Pad10.
+    const std::string line = "object " + from + ":";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the form has no object " << from;
+      continue;
+    }
+    text.replace(at, line.size(), "object " + to + ":");
+  }
+  return text;
+}
+
+// `text`, whose lines end in "\n", with "\r\n" line ends.
+std::string WithCrlf(std::string text) {
+  // Inserts "\r" before each "\n" and then skips past the new pair, which is why i moves on by 2.
+  for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2)
+    text.insert(i, "\r");
+  return text;
+}
 
 class Rename : public ::testing::Test {
  protected:
@@ -32,8 +57,8 @@
   EXPECT_EQ(o.Out, "Button1 -> Btn1\nButton2 -> Btn2\n");
   EXPECT_EQ(ws.Run({"list", form}).Out,
             "TButton\n\tBtn1\n\tBtn2\nTEdit\n\tEdit1\nTComponentNamer\n\tComponentNamer1\n");
-  // What the host does not interpret is written back as it was.
-  EXPECT_THAT(ws.Read("f.form"), HasSubstr("  object Btn1: TButton\n    Caption = 'One'\n"));
+  // What the host does not interpret, such as the captions, is written back as it was.
+  EXPECT_EQ(ws.Read("f.form"), Renamed(kForm, {{"Button1", "Btn1"}, {"Button2", "Btn2"}}));
 }
 
 TEST_F(Rename, ScriptWithCommentsSelectionModeAndVerbatimBase) {
@@ -42,7 +67,8 @@
   Outcome o = Script("# a comment\n\n  select 2 4\r\nbase  X\nstart 5\nchange\n");
   EXPECT_EQ(o.Status, 0) << o.Err;
   EXPECT_EQ(o.Out, "Button2 -> X5\nEdit1 -> X6\n");
-  EXPECT_THAT(ws.Read("f.form"), HasSubstr("object X6: TEdit"));
+  // Button1 was not selected and keeps its name.
+  EXPECT_EQ(ws.Read("f.form"), Renamed(kForm, {{"Button2", "X5"}, {"Edit1", "X6"}}));
 }
 
 TEST_F(Rename, ScriptFromStandardInput) {
@@ -51,6 +77,7 @@
   EXPECT_EQ(o.Status, 0) << o.Err;
   // This script has no start line, so the numbering begins at 0.
   EXPECT_EQ(o.Out, "Edit1 -> Field0\n");
+  EXPECT_EQ(ws.Read("f.form"), Renamed(kForm, {{"Edit1", "Field0"}}));
   // A form of a megabyte or more has the designer start again (for huge
   // pages), which must come before it reads standard input.
   std::string large = kForm;
@@ -64,6 +91,10 @@
   EXPECT_EQ(o.Status, 0) << o.Err;
   // The script still arrives from standard input after the designer has started again.
   EXPECT_EQ(o.Out, "Button1 -> B0\nButton2 -> B1\n");
+  // Not EXPECT_EQ: on a failure it would work out a line by line difference of two texts with tens
+  // of thousands of lines each.
+  EXPECT_TRUE(ws.Read("f.form") == Renamed(large, {{"Button1", "B0"}, {"Button2", "B1"}}))
+      << "the large form was not saved with just the two buttons renamed";
 }
 
 TEST_F(Rename, CancelAndCancelChangeLeaveEverything) {
@@ -72,9 +103,12 @@
   Outcome cancelled = Script("select-type TButton\nbase B\nchange\ncancel\n");
   EXPECT_EQ(cancelled.Status, 0) << cancelled.Err;
   EXPECT_EQ(cancelled.Out, "");
+  EXPECT_EQ(ws.Read("f.form"), kForm);
   Outcome undone = Script("select-type TButton\nbase B\nchange\ncancel-change\nok\n");
   EXPECT_EQ(undone.Status, 0) << undone.Err;
   EXPECT_EQ(undone.Out, "");
+  EXPECT_EQ(ws.Read("f.form"), kForm);
+  // The designer still lists the same components.
   EXPECT_EQ(ws.Run({"list", form}).Out, kListing);
 }
 
@@ -123,20 +157,15 @@
 }
 
 TEST_F(Rename, OutputTakesTheFormAndKeepsItsLayout) {
-  std::string crlf = kForm;
-  // Inserts "\r" before each "\n" and then skips past the new pair, which is why i moves on by 2.
-  for (std::size_t i = 0; (i = crlf.find('\n', i)) != std::string::npos; i += 2)
-    crlf.insert(i, "\r");
+  const std::string crlf = WithCrlf(kForm);
   ws.Write("f.form", crlf);
   std::string output = ws.Path("out.form");
   Outcome o = ws.Run({"rename", form, "--type", "TEdit", "--base", "E", "--output", output});
   EXPECT_EQ(o.Status, 0) << o.Err;
   // With --output, the source file keeps its exact bytes.
   EXPECT_EQ(ws.Read("f.form"), crlf);
-  std::string written = ws.Read("out.form");
-  EXPECT_THAT(written, HasSubstr("  object E1: TEdit\r\n"));
-  // The first "\n" directly follows the first "\r", so the written file keeps CRLF line endings.
-  EXPECT_EQ(written.find("\n"), written.find("\r\n") + 1);
+  // The written file keeps the CRLF line end on every line, and differs only in the new name.
+  EXPECT_EQ(ws.Read("out.form"), Renamed(crlf, {{"Edit1", "E1"}}));
 }
 
 TEST_F(Rename, SeveralFormsGoOnPastOneThatFails) {
@@ -149,8 +178,40 @@
   // Exactly one line per renamed component, form after form.
   EXPECT_EQ(o.Out, "Button1 -> B1\nButton2 -> B2\nButton1 -> B1\nButton2 -> B2\n");
   EXPECT_THAT(o.Err, HasSubstr("designer: " + bare + ": the form has no TComponentNamer"));
-  EXPECT_THAT(ws.Read("g.form"), HasSubstr("object B2: TButton"));
+  // The forms before and after the failing one are both saved, and the failing one is left alone.
+  const std::string renamed = Renamed(kForm, {{"Button1", "B1"}, {"Button2", "B2"}});
+  EXPECT_EQ(ws.Read("f.form"), renamed);
+  EXPECT_EQ(ws.Read("g.form"), renamed);
   EXPECT_EQ(ws.Read("bare.form"), kFormWithoutNamer);
+}
+
+TEST_F(Rename, RenamingBackRestoresTheFormWithEitherLineEnd) {
+  const std::vector<std::string> texts{kForm, WithCrlf(kForm)};
+  for (const std::string& text : texts) {
+    ws.Write("f.form", text);
+    Outcome there = ws.Run({"rename", form, "--type", "TButton", "--base", "Btn"});
+    EXPECT_EQ(there.Status, 0) << there.Err;
+    EXPECT_EQ(ws.Read("f.form"), Renamed(text, {{"Button1", "Btn1"}, {"Button2", "Btn2"}}));
+    // The old names are free again, so nothing stands in the way of taking them back.
+    Outcome back = ws.Run({"rename", form, "--type", "TButton", "--base", "Button"});
+    EXPECT_EQ(back.Status, 0) << back.Err;
+    EXPECT_EQ(back.Out, "Btn1 -> Button1\nBtn2 -> Button2\n");
+    EXPECT_EQ(ws.Read("f.form"), text);
+  }
+}
+
+TEST_F(Rename, ASecondRunBuildsOnTheSavedForm) {
+  Outcome first = ws.Run({"rename", form, "--type", "TButton", "--base", "Btn"});
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  // The same base serves another type as long as the numbers do not meet.
+  Outcome second =
+      ws.Run({"rename", form, "--type", "TEdit", "--base", "Btn", "--start", "3"});
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  EXPECT_EQ(second.Out, "Edit1 -> Btn3\n");
+  EXPECT_EQ(ws.Read("f.form"),
+            Renamed(kForm, {{"Button1", "Btn1"}, {"Button2", "Btn2"}, {"Edit1", "Btn3"}}));
+  EXPECT_EQ(ws.Run({"list", form}).Out,
+            "TButton\n\tBtn1\n\tBtn2\nTEdit\n\tBtn3\nTComponentNamer\n\tComponentNamer1\n");
 }
 
 }  // namespace
